RebuildSchedule only gives the right answer for a list that is already sorted by time. If a 09:00 alarm stands before a 07:00 one, at 06:00 it picks 09:00 as the next alarm, and the 07:00 alarm gets no timer of its own. Even a sorted list can go wrong: a stored minute count of 1500 sorts after 23:59, although it means 23:00. Please make the next alarm, the panel, the wake-up time and the alarms due together come out right for any list order. Alarms at the same minute should keep their list order, and reported indexes should still be list positions.

RebuildSchedule walks the days forward from now and, within a day, visits the candidates in the order in which they stand in the list. The first occurrence that survives the checks becomes the first panel line, and its values go into nextAlarmIndex and alarmAt. Nothing in that walk compares times with each other. The result is therefore the earliest occurrence only if the list is already ordered by time of day, which the comment at the head of the file states as a precondition.

A small example shows what happens otherwise. Take two enabled alarms that repeat every day, 09:00 at position 0 and 07:00 at position 1, and let now be 06:00. On day 0 neither has passed, since 540 and 420 are both greater than 360. The walk meets 09:00 first, so nextAlarmIndex is 0 and alarmAt is today at 09:00. The pass for alarms due together then looks only for 09:00. When 09:00 comes, 07:00 has already gone by for that day.

Sorting the list beforehand does not fully cover this either. AlarmSortKey uses the stored minutes without a cap, and its own comment says that 1500 sorts after 1439. The time helpers cap the hour at 23, so a stored 1500 is 23:00, and AlarmField::Time probably returns that. Suppose the sorted list holds 1410, which is 23:30, followed by 1500. At 22:00 the present walk meets 23:30 first and makes it the next alarm, although the other one falls due half an hour earlier.

The precondition is also easy to miss at a call site. As far as I know the program, RebuildSchedule is called from several places besides the scheduler, among them the missed-alarm code and a backup fuzz test, and I would have to check each of them to be sure that its list is in time order. It is sturdier for the function to establish the order that it depends on.

One alternative is to call SortAlarms inside RebuildSchedule on a copy of the list. That would be wrong in two ways. The positions in nextAlarmIndex and dueIndexes would refer to the copy and would need mapping back, and the key would still put 1500 after 23:30. Capping the minutes in AlarmSortKey is no better, because it would change the order in which the list itself is kept and would do nothing for a caller that passes an unsorted list.

So I order the candidates instead. Each one already carries its position in the full list in index, as well as minutes, which is computed from the parsed time and not from the raw column. Sorting the vector by minutes at the end of enabledCandidates leaves the alarm strings untouched and every reported position valid. It also handles the 1500 case without special treatment, because that candidate's minutes are 1380 once its time is 23:00.

The sort has to be stable. Two alarms at 07:00 must stay in list order, because dueIndexes is documented as being in list order and the panel should show ties as it does today. With std::stable_sort, a list whose candidates already ascend by time keeps exactly its present sequence, so it gets the same results as now. I check std::is_sorted first, because that is the usual case and one pass over the vector is then enough.

Once the order is guaranteed, two conditions in the walk can rest on it. The alarms that are gone for today are exactly the candidates whose minutes are not greater than nowMinutes, and these now form a prefix. std::upper_bound with nowMinutes gives the first one still to come, so day 0 starts there and later days start at the beginning. The boundary stays as it is: at 07:00 an alarm at 07:00 has minutes equal to nowMinutes, falls in the prefix and is passed over for today.

The pass that gathers the alarms due together can likewise use std::equal_range for the minute of alarmAt, since these candidates stand side by side. The weekday test, the skip date and the rung check remain. The separate test for today goes away: if alarmAt is today, the walk found it beyond the prefix, so its minute is greater than nowMinutes, and so is that of every candidate in the same run. Comparing minutes instead of QTime values makes no difference, because alarm times are whole minutes.

The three algorithms need a comparison between two candidates as well as between a candidate and a minute count in either direction. A small function object with three overloads covers this, so the sort and both searches cannot drift apart in what they consider earlier. The comments that name the sorted list as a condition become false, so I rewrite the one at the head of the file and the one beside the first panel line. The comment in AlarmSortKey stays true, but it should say that the schedule does not follow that uncapped order.

Under the new lines the first example gives the candidates 07:00 and 09:00, in that sequence. At 06:00 the walk starts with 07:00, so nextAlarmIndex is 1, alarmAt is today at 07:00 and dueIndexes holds only 1. In the second example the candidate stored as 1500 moves ahead of 23:30, and at 22:00 alarmAt is 23:00. An empty list, or one with nothing enabled, gives an empty vector, on which the searches return the end iterator and the walk finds nothing.

A test should pin the unsorted pair at 06:00 and check nextAlarmIndex, alarmAt and the first panel line. It should repeat the call at 07:00 exactly, where 09:00 must come next, to hold the boundary. A third case should place two 07:00 alarms around a 09:00 one and expect dueIndexes to be 0 and 2, which fixes both the list positions and the order of ties. A last case should sort a list holding 23:30 and a stored 1500 with SortAlarms, and expect 23:00 as the next alarm.

@@ -1,7 +1,8 @@
 /*
- * Works out which enabled alarms ring next and keeps the list ordered for that. RebuildSchedule
- * reads each enabled alarm's fields once, walks the days from now and, within a day, the list
- * order, so the list must already be sorted by SortAlarms for the first hit to be the earliest. It
+ * Works out which enabled alarms ring next and sorts the alarm list. RebuildSchedule reads each
+ * enabled alarm's fields once and puts these alarms in order of their time of day, those of the same
+ * minute in list order. It walks the days from now and, within a day, that order, so the first hit is
+ * the earliest whatever order the list is in; the positions it reports are those in the list. It
  * fills the panel, picks the first wake-up occurrence for the wake timer, then gathers every alarm
  * due at the first occurrence's minute. SortAlarms computes AlarmSortKey per item and runs a
  * selection sort whose minimum search is a MinTree, a segment tree updated after each exchange.
@@ -33,6 +34,14 @@
     QDate skip; // the one date a repeating alarm leaves out
 };
 
+// Orders candidates by time of day, and finds a minute of the day among candidates so ordered.
+struct EarlierInDay {
+    bool operator()(const Candidate& a, const Candidate& b) const { return a.minutes < b.minutes; }
+    bool operator()(const Candidate& c, int minutes) const { return c.minutes < minutes; }
+    bool operator()(int minutes, const Candidate& c) const { return minutes < c.minutes; }
+};
+
+// The enabled alarms in order of their time of day, those of the same minute in list order.
 // Disabled alarms are dropped here, so neither pass of RebuildSchedule sees them.
 std::vector<Candidate> enabledCandidates(const QStringList& alarms)
 {
@@ -50,6 +59,11 @@
         candidates.push_back({j, TimeToMinutes(time), time, days, oneTime, AlarmField::WakeUp(s),
                               oneTime ? QDate() : AlarmField::SkipDate(s)});
     }
+    // The list may be unsorted, and even SortAlarms puts a stored 1500, which rings at 23:00, after
+    // 23:59. The sort is stable, so alarms of the same minute keep their list order. Most lists are
+    // in order already and need only the check.
+    if (!std::is_sorted(candidates.begin(), candidates.end(), EarlierInDay{}))
+        std::stable_sort(candidates.begin(), candidates.end(), EarlierInDay{});
     return candidates;
 }
 
@@ -151,19 +165,22 @@
     ScheduleResult result;
     const int nowMinutes = TimeToMinutes(now.time);
     const std::vector<Candidate> candidates = enabledCandidates(alarms);
+    // The first alarm still to come today: at 07:00 an alarm at 07:00 is gone for today and comes
+    // next on a later date.
+    const auto firstToday = std::upper_bound(candidates.begin(), candidates.end(), nowMinutes, EarlierInDay{});
     QSet<int> listed;
     bool wakeFound = false;
     // days is Sunday first, so WeekdayIndex minus one indexes it.
     for (int d = 0; d < kHorizonDays && (result.panel.size() < ScheduleResult::kPanelLines || !wakeFound); ++d) {
         const QDate date = now.date.addDays(d);
         const int weekday = WeekdayIndex(date) - 1;
-        for (const Candidate& c : candidates) {
+        for (auto it = d == 0 ? firstToday : candidates.begin(); it != candidates.end(); ++it) {
+            const Candidate& c = *it;
             // A one-time alarm already on the panel is passed over on later days; a repeating one
             // needs its weekday set.
             if (c.oneTime ? listed.contains(c.index) : !c.days[weekday])
                 continue;
-            // At 07:00 an alarm at 07:00 is gone for today and comes next on a later date.
-            if ((d == 0 && c.minutes <= nowMinutes) || date == c.skip)
+            if (date == c.skip)
                 continue;
             const LocalDateTime occurrence{date, c.time};
             if (!rung.isEmpty() && hasRung(c.index, occurrence))
@@ -174,8 +191,8 @@
                 result.panel.append(
                     {PanelLineText(occurrence, AlarmField::Label(s), AlarmField::Sound(s), locale), c.index});
                 listed.insert(c.index);
-                // Days go forward and a sorted list goes by time within a day, so the first line
-                // is the earliest occurrence.
+                // Days go forward and the candidates go by time within a day, so the first line is
+                // the earliest occurrence.
                 if (result.panel.size() == 1) {
                     result.nextAlarmIndex = c.index;
                     result.alarmAt = occurrence;
@@ -195,13 +212,16 @@
         // The alarms of that one minute ring together, also those the panel had no room for.
         const QDate date = result.alarmAt->date;
         const int weekday = WeekdayIndex(date) - 1;
-        const bool today = date == now.date;
-        for (const Candidate& c : candidates) {
-            // Same time of day, on one of the alarm's days (or any date for a one-time alarm), not
-            // its skip date.
-            if (c.time != result.alarmAt->time || !(c.oneTime || c.days[weekday]) || date == c.skip)
-                continue;
-            if ((today && c.minutes <= nowMinutes) || (!rung.isEmpty() && hasRung(c.index, *result.alarmAt)))
+        // In time order the alarms of one minute stand side by side, in list order among themselves.
+        // If alarmAt is today, its minute is past the current one, so none of them is gone already.
+        const auto [first, last] = std::equal_range(candidates.begin(), candidates.end(),
+                                                    TimeToMinutes(result.alarmAt->time), EarlierInDay{});
+        for (auto it = first; it != last; ++it) {
+            const Candidate& c = *it;
+            // On one of the alarm's days (or any date for a one-time alarm), not its skip date.
+            if (!(c.oneTime || c.days[weekday]) || date == c.skip)
+                continue;
+            if (!rung.isEmpty() && hasRung(c.index, *result.alarmAt))
                 continue;
             result.dueIndexes.append(c.index);
         }
@@ -230,7 +250,8 @@
             }
         }
     }
-    // Minutes are not capped here: a stored 1500 sorts after 1439.
+    // Minutes are not capped here: a stored 1500 sorts after 1439. RebuildSchedule does not rely on
+    // this order; it goes by the time at which the alarm rings, 23:00 for 1500.
     return AlarmField::Minutes(alarmString) * 16 + firstDay;
 }
 
